The writer tests leave out CollectNodeFaults, the protected walk in RWyxWriter that lists the nodes a format cannot write, each with its reason. Nothing here pins down its layout, its pre-order or its answer on a clean subtree. The small-stack check that proves a walk does not recurse can only run the blank-name check, so the same promise for node faults goes untested. Please cover node faults in these tests, both on a small branching tree and on a deep hierarchy with the small stack, and keep the existing blank-name checks as they are.

CollectNodeFaults is a protected member of RWyxWriter. It takes a node, a function that answers a text for a node that cannot be written, and an RString to append to. Its header promises three things: a line break and four spaces before each text, pre-order over the subtree, and a walk that keeps its own stack. Format writers probably rely on it for their refusals, so a regression there would garble messages that users read.

The present test code cannot reach it. BareWriter inherits the constructors of RWyxWriter and implements the file operations, but it gives no access to protected members. A test body that calls writer_.CollectNodeFaults does not compile. The first need is therefore access, and BareWriter is the natural place, because it is already the minimal subclass through which these tests drive the base.

I open the function with a using-declaration in the public part of BareWriter. A forwarding method would also work, but it would repeat the signature with its std::function parameter and would have to follow every change of it. The using-declaration changes nothing but the access, so the test exercises the base function itself. The class already uses the same form for its constructors.

The second obstacle is CheckOnSmallStack. It takes a writer, a node and a text, packs them into its Call struct, and the thread function always calls CollectNamesWithBlanks on them. The helper is about running something on a thread with a stack of 128 * 1024 bytes, yet it is tied to one particular check. A second walk would need either a copy of the pthread code or a looser parameter.

I choose the looser parameter: CheckOnSmallStack takes a std::function that returns bool. Call then holds a reference to that function next to the result, and the thread function runs it. The caller captures whatever its check needs, so the helper no longer has to know about writers, nodes or texts. Adding an optional fault parameter instead would make the helper branch on which walk is meant, which is worse with each further walk.

Lifetimes stay safe with this design. The Call struct sits on the stack of CheckOnSmallStack, and the std::function built from a lambda at the call site lives until the full expression ends. The helper joins the thread before it returns, so the reference in Call and everything the lambda captures by reference outlive the thread's use of them. The comment on the struct has to speak of the check and its result instead of the arguments.

The deep test builds its own chain inside its body: a node named Top, then 3000 descendants, of which the last is named Deep Bottom and the others Link. A deep test for node faults wants the same shape. I move the construction into the fixture as DeepChain, with the name of the lowest node as its parameter, and keep the depth of 3000. The remark that the chain stays outside the scene, where adding a child costs no walk up the hierarchy, moves along with the code.

The existing blank-name test must keep its meaning. With DeepChain("Deep Bottom") the chain holds Top, 2999 nodes named Link and Deep Bottom, exactly as before. The check still runs on the small stack, still has to answer false, and the expected text is still a line break, four spaces and Model::Deep Bottom. Only the way the call reaches the thread differs.

For the branching case I want a tree that can tell pre-order from other plausible orders. Root gets the children Left Arm and Right, and only afterwards does Left Arm get Hand. A walk that went level by level, or that followed the order of creation, would meet Right before Hand. Pre-order meets Hand first. A tree created in pre-order could not separate it from creation order.

The fault function in that test looks the node up in a std::map from node pointers to texts and answers an empty RString for a node without an entry. Root, Hand and Right have texts, and so does a node named Stray that hangs beside Root. Starting from the prefix "Nodes that cannot be written:", the walk from Root should append "Root has no length", "Hand turns" and "Right moves", each on its own line after four spaces. Stray must not appear, because it lies outside the subtree.

Left Arm deliberately holds a blank in its name but has no entry in the map. That shows that the function alone decides what a fault is, and that the rule about blanks in names does not leak into this walk. It matters because the two walks promise the same layout and probably share code. It also shows that the text is taken as given: no Model:: prefix is expected in front of "Hand turns", unlike in the blank-name listing.

Two further calls pin down the edges. Started at Left Arm with an empty text, the walk should give only the line for Hand, which proves that it does not run on into the sibling Right. With a function that finds no fault at all, the answer should be true and the prefix should remain exactly as it was. I leave a null node out, since the header says nothing about null for this function, and a test should not invent a contract.

The deep case gives a text to the two ends of the chain only. The fault function answers "starts the chain" for the top node and "ends the chain" for a node whose GetChildCount is 0, and an empty text for the nodes between. The expected result is those two lines in that order. This proves that the walk reaches the bottom and still lists the ancestor first. A walk that recursed once per level would have about 43 bytes of stack for each of 3000 levels, so it would run out.

What remains is small. The file comment names the checks that are covered, so it should mention node faults as well. The new code uses std::function and std::map directly, so I include their headers here instead of relying on others to bring them in. Everything the tests expect follows from the documented behaviour of CollectNodeFaults, and no production code has to change for it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared behaviour of the reader, writer and front-end bases through minimal
  * subclasses whose file operations do nothing. It covers the error texts by code, the
- * duplicate-name and blank-name checks over a node subtree, the choice of a single export root,
+ * duplicate-name, blank-name and node-fault checks over a subtree, the choice of one export root,
  * the base WriteScene and ReadHeader paths, and progress forwarding to an owner. SceneChecksTest
  * builds nodes with the factory_ and scene_ it inherits from ProbeTest, and its reader and writer
  * share that factory. Each check appends to the RString it is given only when it finds something,
@@ -14,6 +14,9 @@
 #include "fileio/RWyxPropertyFile.h"
 
 #include <pthread.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -37,6 +40,8 @@
 class BareWriter : public RWyxWriter {
 public:
     using RWyxWriter::RWyxWriter;
+    // Protected in the base; opened here so that the tests can hand the walk faults of their own.
+    using RWyxWriter::CollectNodeFaults;
     bool FileCreate(const char*) override { return true; }
     bool FileClose() override { return true; }
     bool IsFileOpen() const override { return true; }
@@ -102,6 +107,19 @@
         RWyxNode* node = factory_.CreateNode(name);
         (parent != nullptr ? parent : scene_->GetRootNode())->AddChild(node);
         return node;
+    }
+    // A chain of single children: Top, then 2999 nodes named Link, then one with the given name.
+    // Built outside the scene, where adding a child costs no walk up the hierarchy.
+    RWyxNode* DeepChain(const char* bottom) {
+        constexpr int kDepth = 3000;
+        RWyxNode* top = factory_.CreateNode("Top");
+        RWyxNode* node = top;
+        for (int i = 0; i < kDepth; ++i) {
+            RWyxNode* child = factory_.CreateNode(i == kDepth - 1 ? bottom : "Link");
+            node->AddChild(child);
+            node = child;
+        }
+        return top;
     }
     BareReader reader_{&factory_};
     BareWriter writer_{&factory_};
@@ -198,17 +216,44 @@
     EXPECT_TRUE(none.IsEmptyText());
 }
 
-// Runs the check on a thread with a small stack: a walk that recursed per level would run
-// out of it.
-bool CheckOnSmallStack(RWyxWriter& writer, RWyxNode* node, RString& text) {
-    // Bundles the arguments and the result so the thread function, which takes a single void
+// The function given decides alone what is wrong with a node, so the blank in Left Arm is no fault
+// here. Hand is created after Right, so pre-order differs from the order of creation.
+TEST_F(SceneChecksTest, NodeFaultsAreListedInPreOrderWithTheTextsGiven) {
+    RWyxNode* root = Node("Root");
+    RWyxNode* left = Node("Left Arm", root);
+    RWyxNode* right = Node("Right", root);
+    RWyxNode* hand = Node("Hand", left);
+    RWyxNode* stray = Node("Stray");  // outside the subtree
+    const std::map<const RWyxNode*, const char*> faults = {
+        {root, "Root has no length"}, {right, "Right moves"}, {hand, "Hand turns"}, {stray, "Stray is loose"}};
+    const auto fault = [&faults](RWyxNode& node) {
+        const auto found = faults.find(&node);
+        return found != faults.end() ? RString(found->second) : RString();
+    };
+    RString text("Nodes that cannot be written:");
+    EXPECT_FALSE(writer_.CollectNodeFaults(root, fault, text));
+    EXPECT_STREQ(text.Buffer(),
+                 "Nodes that cannot be written:\n    Root has no length\n    Hand turns\n    Right moves");
+    // From Left Arm the walk stays below it and does not run on into its sibling.
+    RString part;
+    EXPECT_FALSE(writer_.CollectNodeFaults(left, fault, part));
+    EXPECT_STREQ(part.Buffer(), "\n    Hand turns");
+    // Without any fault the check passes and leaves the prefix untouched.
+    const auto noFault = [](RWyxNode&) { return RString(); };
+    RString clean("Nodes that cannot be written:");
+    EXPECT_TRUE(writer_.CollectNodeFaults(root, noFault, clean));
+    EXPECT_STREQ(clean.Buffer(), "Nodes that cannot be written:");
+}
+
+// Runs the given check on a thread with a small stack and answers its result: a walk that
+// recursed per level would run out of it.
+bool CheckOnSmallStack(const std::function<bool()>& check) {
+    // Bundles the check and its result so the thread function, which takes a single void
     // pointer, can reach them; the struct stays on this stack until the join returns.
     struct Call {
-        RWyxWriter& writer;
-        RWyxNode* node;
-        RString& text;
+        const std::function<bool()>& check;
         bool result = false;
-    } call{writer, node, text};
+    } call{check};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 128 * 1024);
@@ -216,7 +261,7 @@
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
     const auto run = [](void* argument) -> void* {
         auto* c = static_cast<Call*>(argument);
-        c->result = c->writer.CollectNamesWithBlanks(c->node, c->text);
+        c->result = c->check();
         return nullptr;
     };
     EXPECT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
@@ -228,20 +273,27 @@
 }
 
 TEST_F(SceneChecksTest, ADeepHierarchyIsCheckedWithoutRecursion) {
-    constexpr int kDepth = 3000;
-    // Built outside the scene, where adding a child costs no walk up the hierarchy.
-    RWyxNode* top = factory_.CreateNode("Top");
-    RWyxNode* node = top;
-    // The chain is Top, then 2999 nodes named Link, then Deep Bottom. Only that last name holds a
-    // blank, and the text started empty, so the expected text is just that one line.
-    for (int i = 0; i < kDepth; ++i) {
-        RWyxNode* child = factory_.CreateNode(i == kDepth - 1 ? "Deep Bottom" : "Link");
-        node->AddChild(child);
-        node = child;
-    }
+    // Only the last name of the chain holds a blank, and the text started empty, so the expected
+    // text is just that one line.
+    RWyxNode* top = DeepChain("Deep Bottom");
     RString text;
-    EXPECT_FALSE(CheckOnSmallStack(writer_, top, text));
+    EXPECT_FALSE(CheckOnSmallStack([&] { return writer_.CollectNamesWithBlanks(top, text); }));
     EXPECT_STREQ(text.Buffer(), "\n    Model::Deep Bottom");
+}
+
+TEST_F(SceneChecksTest, NodeFaultsOfADeepHierarchyAreCollectedWithoutRecursion) {
+    RWyxNode* top = DeepChain("Bottom");
+    // Only the two ends of the chain get a text, so the walk has to reach the last node and still
+    // list the first one before it.
+    const auto fault = [top](RWyxNode& node) {
+        if (&node == top) {
+            return RString("starts the chain");
+        }
+        return node.GetChildCount() == 0 ? RString("ends the chain") : RString();
+    };
+    RString text;
+    EXPECT_FALSE(CheckOnSmallStack([&] { return writer_.CollectNodeFaults(top, fault, text); }));
+    EXPECT_STREQ(text.Buffer(), "\n    starts the chain\n    ends the chain");
 }
 
 TEST_F(SceneChecksTest, TheBaseWritesItsOwnFileThroughWriteAndRefusesAnother) {
